The listening tests' design rows are built from chained setters, and a chain that forgets a setter still compiles. The forgotten value silently stays 0 or null, and the mistake surfaces only when somebody opens the window, if they notice it then. Values that contradict each other, such as letters or answer cells that overrun their panel, also get through without a word.

The build should stop on such a row, with a message that says which part of the design is at fault and a way to tell which row it is. Both existing tests must keep their present values.

Each row of ListeningForms is a chain that starts from Design(name, heading) and sets one or two fields per call. RowBuilder value-initialises the row first, so a call that is left out leaves 0 or a null pointer behind. Nothing looks at the finished row afterwards. A missing value and a deliberate one are therefore the same thing to the compiler, and the builder style, which reads so well, hides the omission.

The worst case is the letter grid. The header says that letter picture t stands in row t / columns and column t % columns. If a Grid chain forgets columns, the field is 0, the file compiles, and the code that lays out the letters probably divides by zero at run time. A forgotten progress call is quieter but still bad, because it leaves progressWord null and questions at 0.

The second weakness is values that are present but contradict each other. The letters have to fit pnlBlank1 in the designed window and also at the shortened height for 800 x 600. The answer cells have to fit their panels, and the compact rows have to follow one another downwards. These are relations between numbers in different builders, so no single setter can notice that one is broken.

I want these mistakes to be build errors, because every input is a literal in this file. A runtime check would need somewhere to report to, and it would fire only when the window opens, or at start-up for people who cannot fix it. A static_assert reaches the person who has just typed the wrong number, and it costs the running program nothing.

For that, the table must be usable in constant expressions. It is declared const today, and a const std::array cannot be read inside a static_assert. Making the definition constexpr is enough. The header's extern const declaration comes first, so the name keeps its external linkage and its type, and other files go on using it as they do now. The setters are already constexpr, so the chains themselves need no change.

I considered putting a throw into the setters or into the conversion to the row. A setter sees only its own arguments, so it cannot report the call that nobody made. A throw in the conversion would see the whole row, but compilers tend to report it as an expression that is not constant, with the useful text buried. A static_assert with its own message is plainer.

C++17 allows only string literals as static_assert messages, so the text cannot include the form's name. One assertion over the whole table would then say what is wrong but not where. I solve this with a class template, FormCheck, that takes the row's index. When an assertion inside it fails, compilers name the instantiation, so FormCheck<1> points to the second row. An index sequence built from ListeningForms.size() instantiates it for each row, so a third row would be covered without anyone remembering to register it.

The completeness checks treat a number that is 0 or negative as missing. This rules out a design that really wants a control at 0, which is a restriction I accept: the builders cannot tell the two apart, and the windows leave margins around their controls. The field asksOnLeaving stays outside the checks, because false is a legitimate answer and the setter exists only to turn it on.

Take a grid of 34 tiles in 10 columns, with frames of 615 by 735, the first corner at 120, 240, steps of 720 and 840, and a last row from 2280, in a panel of 7335 by 3735. The full rows end at 120 + 9 * 720 + 615 = 7215. The last row holds 4 tiles and ends at 5055, and the bottom is 240 + 3 * 840 + 735 = 3495. All three fit, so the row is accepted just as it is today.

Now change the columns to 8 and leave the rest. There are 5 rows, and the bottom becomes 240 + 4 * 840 + 735 = 4335, which is 600 below the panel's edge. The present code compiles that without complaint. With the check, the build stops and says that the letters do not fit pnlBlank1. If columns is left out altogether, the present code again compiles, while the new check reports an incomplete Grid.

That last case needs care, because the fit calculation divides by columns too. lettersFit therefore returns true for an incomplete grid and leaves the report to the completeness check. Otherwise the clear message would come with a second error about a division by zero in a constant expression. Other omissions can still raise two messages: a missing compact height, for example, fails both the completeness check and the fit at that height. Both are true, so I do not suppress either.

The header puts cell i at Top 120 and Left 120 + step * i. I take the number of cells to be the number of questions, which is an inference. It can be tested against the arithmetic: 15 cells with a step of 360 and a width of 375 end at 5535, which leaves 120 to the right in a panel 5655 wide. The cells may overlap slightly, since that step is smaller than the width, so I demand no gap between them. The letter frames do have to stand apart.

I also require that questions does not exceed the grid's tiles. The comment above the table says that frmLevel19 asks 12 over 12 and so uses every tile it has, which suggests that each question takes a tile of its own. Equality must therefore pass. In the compact order, a panel may end exactly where the next row begins, so those comparisons use <=, while the two tops compared directly must strictly increase.

The build does most of the testing here: if either existing row broke a rule, this file would not compile, so a successful build shows that both designs satisfy them all. No value in the table changes, so any test that reads ListeningForms should see the same rows. What is worth trying by hand is the failing side: remove one setter, or set the columns to 8, and confirm that the message and the row index lead straight to the mistake.

@@ -8,6 +8,9 @@
 
 #include "shell/levels/RowBuilder.h"
 
+#include <cstddef>
+#include <utility>
+
 // Each value of a window's design stands by its name: places in twips as
 // at(left, top).size(width, height), the rest by the builders' setters.
 namespace listening {
@@ -55,6 +58,33 @@
     constexpr Grid lastRowFrom(int left) const { return with(&LetterGrid::lastRowLeft, left); }
 };
 
+// A setter left out of a chain leaves its value at 0, so isComplete() takes 0 for missing.
+constexpr bool isComplete(const LetterGrid &grid)
+{
+    return grid.tiles > 0 && grid.columns > 0 && grid.frameWidth > 0 && grid.frameHeight > 0
+        && grid.left > 0 && grid.top > 0 && grid.stepX > 0 && grid.stepY > 0
+        && grid.lastRowLeft > 0;
+}
+
+constexpr bool framesStandApart(const LetterGrid &grid)
+{
+    return grid.stepX >= grid.frameWidth && grid.stepY >= grid.frameHeight;
+}
+
+// Whether every frame ends inside a panel of this size.
+constexpr bool lettersFit(const LetterGrid &grid, int width, int height)
+{
+    // An incomplete grid has a message of its own, and could divide by zero here.
+    if (!isComplete(grid))
+        return true;
+    const int rows = (grid.tiles + grid.columns - 1) / grid.columns;
+    const int lastRowTiles = grid.tiles - (rows - 1) * grid.columns;
+    const int fullRowRight = grid.left + (grid.columns - 1) * grid.stepX + grid.frameWidth;
+    const int lastRowRight = grid.lastRowLeft + (lastRowTiles - 1) * grid.stepX + grid.frameWidth;
+    const int bottom = grid.top + (rows - 1) * grid.stepY + grid.frameHeight;
+    return fullRowRight <= width && lastRowRight <= width && bottom <= height;
+}
+
 class Cells final : public levels::RowBuilder<Cells, CellRow>
 {
 public:
@@ -88,6 +118,29 @@
     constexpr Compact text1Top(int top) const { return with(&CompactPlaces::text1Top, top); }
     constexpr Compact ssPanel1Top(int top) const { return with(&CompactPlaces::ssPanel1Top, top); }
 };
+
+constexpr bool isComplete(const Rect &place)
+{
+    return place.left > 0 && place.top > 0 && place.width > 0 && place.height > 0;
+}
+
+constexpr bool isComplete(const CellRow &cells)
+{
+    return cells.step > 0 && cells.width > 0 && cells.height > 0 && cells.firstCorrectWidth > 0;
+}
+
+constexpr bool isComplete(const CompactPlaces &places)
+{
+    return places.pnlBlank1Height > 0 && places.labelTop > 0 && places.pnlBlank3Top > 0
+        && places.text1Top > 0 && places.ssPanel1Top > 0;
+}
+
+// Whether a row of count cells, the first at 120, 120, ends inside the panel.
+constexpr bool cellsFit(const CellRow &cells, int count, const Rect &panel)
+{
+    return 120 + cells.step * (count - 1) + cells.width <= panel.width
+        && 120 + cells.height <= panel.height;
+}
 
 class Design final : public levels::RowBuilder<Design, ListeningForm>
 {
@@ -130,12 +183,35 @@
     }
 };
 
+constexpr bool panelsAreSet(const ListeningForm &form)
+{
+    return isComplete(form.pnlBlank1) && isComplete(form.pnlBlank3) && isComplete(form.pnlBlank5)
+        && isComplete(form.SSPanel1) && isComplete(form.SSPanel2);
+}
+
+constexpr bool controlsAreSet(const ListeningForm &form)
+{
+    return isComplete(form.cmdUndo) && form.cmdResetLeft > 0 && form.cmdResetTop > 0
+        && form.lblCorrectOrFailedLeft > 0 && form.cmdBackLeft > 0;
+}
+
+// Whether each row of the 800 x 600 arrangement stands below the one before it.
+constexpr bool compactRowsFollow(const ListeningForm &form)
+{
+    const CompactPlaces &places = form.compact;
+    return form.pnlBlank1.top + places.pnlBlank1Height <= places.labelTop
+        && places.labelTop < places.pnlBlank3Top
+        && places.pnlBlank3Top + form.pnlBlank3.height <= places.text1Top
+        && places.text1Top < places.ssPanel1Top;
+}
+
 } // namespace
 
 // One row per listening test, handed to frmListening by the registered factory. frmLevel9 asks 15
 // questions over 34 letter tiles, while frmLevel19 asks 12 over 12, so the vowel test uses every
 // tile it has.
-const std::array<ListeningForm, 2> ListeningForms{{
+// It is constexpr so that FormCheck below can read it while the file compiles.
+constexpr std::array<ListeningForm, 2> ListeningForms{{
     Design("frmLevel9", "Listening Exercise")
         .progress("Letter", 15)
         .letters(
@@ -183,4 +259,48 @@
                      .ssPanel1Top(6390)),
 }};
 
+namespace {
+
+// Stops the build on a row with a missing value or with places that contradict each other. The
+// compiler names the failing instantiation, and Row is the form's index in ListeningForms.
+// asksOnLeaving is not checked, since false is a valid choice.
+template <std::size_t Row> struct FormCheck
+{
+    static constexpr const ListeningForm &form = ListeningForms[Row];
+
+    static_assert(form.name != nullptr && form.heading != nullptr, "Design: name or heading is null");
+    static_assert(form.progressWord != nullptr && form.questions > 0,
+                  "Design: progress() is missing or has no word or no questions");
+    static_assert(isComplete(form.grid), "Design: letters() is missing or its Grid lacks a value");
+    static_assert(panelsAreSet(form), "Design: a pnlBlank or SSPanel place is missing or has a 0");
+    static_assert(isComplete(form.cells), "Design: cells() is missing or its Cells lack a value");
+    static_assert(controlsAreSet(form),
+                  "Design: cmdUndo, cmdReset, lblCorrectOrFailedLeft or cmdBackLeft is missing");
+    static_assert(isComplete(form.compact),
+                  "Design: compact() is missing or its Compact lacks a value");
+
+    static_assert(form.questions <= form.grid.tiles, "Design: more questions than letter tiles");
+    static_assert(framesStandApart(form.grid), "Grid: steps() is smaller than frames()");
+    static_assert(lettersFit(form.grid, form.pnlBlank1.width, form.pnlBlank1.height),
+                  "Grid: the letters do not fit pnlBlank1");
+    static_assert(lettersFit(form.grid, form.pnlBlank1.width, form.compact.pnlBlank1Height),
+                  "Compact: the letters do not fit pnlBlank1Height");
+    static_assert(cellsFit(form.cells, form.questions, form.pnlBlank5)
+                      && cellsFit(form.cells, form.questions, form.SSPanel2),
+                  "Cells: one cell per question does not fit pnlBlank5 or SSPanel2");
+    static_assert(compactRowsFollow(form), "Compact: a row overlaps the one above it");
+
+    static constexpr bool passed = true;
+};
+
+template <std::size_t... Rows> constexpr bool everyRowPasses(std::index_sequence<Rows...>)
+{
+    return (FormCheck<Rows>::passed && ...);
+}
+
+static_assert(everyRowPasses(std::make_index_sequence<ListeningForms.size()>()),
+              "ListeningForms: a row fails its FormCheck");
+
+} // namespace
+
 } // namespace listening
